The memory log test for a logs directory that cannot be opened looks for memory.log in whatever directory the test program runs in. A stray file there fails it even when the snapshot writes nothing. Its result should depend only on its own snapshot.

IsLeftOutWhenItCannotBeOpened sets the logs directory to "/nowhere/at/all", calls writeMemorySnapshot(1) and expects that no "memory.log" exists. That name is relative, so the check looks at the working directory of the test process, which the test neither creates nor cleans. It really asks whether the file is there, not whether this snapshot put it there. A stray file is plausible: without services a snapshot goes to the current directory, and endOutOfMemory takes a snapshot as well.

Suppose the working directory already holds a memory.log and the snapshot correctly writes nothing. Today exists("memory.log") is true and EXPECT_FALSE fails for no good reason. If the current directory is a fresh temporary one during the call and the check looks there, exists gives false and the test passes. Now suppose writeMemorySnapshot wrongly falls back to the current directory. Today the test fails but leaves the file behind, so it would go on failing after the fault is mended. With a temporary directory it still fails, and the file disappears with the directory.

Deleting a stale memory.log before the call would be shorter, but it could remove a file that belongs to someone else, and another test process in the same directory could still interfere. HasTheSystemsFiguresWithoutServices already moves into a TempDirectory and back around its snapshot, so I put that sequence into one small function and use it in both tests. A guard object that restores the directory in its destructor is not needed, because writeMemorySnapshot is declared noexcept and nothing can leave the function between the snapshot and the way back.

The function returns to the previous directory before either test inspects the result, so both look through temp.file("memory.log"). It also means that the process no longer stands in the temporary directory when TempDirectory removes it. The attempted sizes stay 7 and 1, and the unopenable logs directory stays as it is, so the tests still pin down the same behaviour of the snapshot.

@@ -61,14 +61,20 @@
     EXPECT_EQ(log.find("system total:       20000k"), std::string::npos) << log;
 }
 
+// Writes a snapshot while the given directory is the current one, then goes back to the one before.
+// The snapshot does not throw, so the way back is always taken.
+static void writeSnapshotInside(const std::string& directory, std::uint64_t attemptedBytes) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    kel::writeMemorySnapshot(attemptedBytes);
+    std::filesystem::current_path(before);
+}
+
 TEST(MemoryLog, HasTheSystemsFiguresWithoutServices) {
     const TempDirectory temp;
-    const auto before = std::filesystem::current_path();
-    // With no services offered, the log is written to the current directory, so the test moves
-    // into the temporary one and back.
-    std::filesystem::current_path(temp.path());
-    kel::writeMemorySnapshot(7);
-    std::filesystem::current_path(before);
+    // With no services offered, the log is written to the current directory, so the snapshot is
+    // taken inside the temporary one.
+    writeSnapshotInside(temp.path(), 7);
     const std::string log = contentsOf(temp.file("memory.log"));
     const std::string form(
         "attempted:              7b\n\n"
@@ -87,8 +93,11 @@
     // in the current directory instead.
     settings->texts["Directories/Logs Directory"] = "/nowhere/at/all";
     host->offer<IDataStore>(*settings);
-    kel::writeMemorySnapshot(1);
-    EXPECT_FALSE(std::filesystem::exists("memory.log"));
+    // The current directory is a fresh one meanwhile, so a memory.log found there can only come
+    // from this snapshot.
+    const TempDirectory temp;
+    writeSnapshotInside(temp.path(), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("memory.log")));
 }
 
 TEST(MemLimitListener, FollowsTheSetting) {
